Once vialora-server has received SIGTERM or SIGINT, it finishes the requests in flight, and a further stop signal during that time has no effect. An operator facing a slow request can then only use SIGKILL. A second stop signal in that phase should end the process immediately with exit status 1, and the log should announce this possibility after the first. A single signal must still exit as it does today.

The thread behind signalWaiter calls sigwait once, calls frontend.stop() and ends. SIGTERM and SIGINT are blocked in every thread, so after that nobody takes a further stop signal and it merely stays pending. HttpFrontend::serve() returns only after the requests in flight are finished, so main can sit in serve() for as long as the slowest of them takes. During that time a second Ctrl+C looks as if the server ignores it.

I want the waiting thread to call sigwait a second time after stop(). The difficulty is that main itself sends SIGTERM to this thread with pthread_kill once serve() has returned, and that wake-up must not be mistaken for an impatient operator. An atomic flag, servingEnded, separates the two: main sets it before pthread_kill, and the thread checks it after stop() and again after the second sigwait. Simply unblocking the signals after the first one would be shorter, but then the default action of main's own SIGTERM could kill a process that is shutting down normally.

For the immediate end I use std::_Exit(1). std::exit would run static destructors while other threads may still be using those objects, and returning from the thread would leave main waiting in serve(). No destructor of main's locals runs, so unfinished requests are dropped. GroupCommit::write returns only after its commit, so a write already reported as stored is not lost this way. Status 1 fits the existing meaning of a run that did not end well, and the comment above main has to mention the new case.

Take a SIGINT while one request is still waiting for the database, followed by another SIGINT. Today the second one stays pending, serve() returns when the request is done, "stopped" is logged and the status is 0. With the change, the first SIGINT stops the frontend and logs the hint, and the second logs that the process exits at once and ends it with status 1, without "stopped". With a lone SIGTERM, serve() returns, the flag is set, the thread returns either at the first check or after main's wake-up, and the process logs "stopped" and exits with 0 as before. If serve() ends on its own, the flag is already set when the thread wakes, so it calls stop() as today and returns without the hint. If the thread has already returned when main calls pthread_kill, it is still unjoined, which can happen today as well.

Two different stop signals sent in quick succession, for instance by a wrapper that forwards SIGTERM after a terminal's SIGINT, now count as two and can cut the shutdown short. I accept that, because it is the behaviour being asked for. A test should hold a request open, send two signals one after the other and expect status 1 promptly. A second test should send one signal and expect status 0 with the held request answered. The hint in the log gives the first test a safe moment to send its second signal.

@@ -1,8 +1,10 @@
 // vialora-server: the reference game server (see serverUsage()).
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -35,11 +37,27 @@
     return signals;
 }
 
+// Stops the frontend at the first stop signal. A second one ends the process at once when the
+// requests in flight are still being finished. Main sets servingEnded before it sends the signal
+// that wakes this thread, so that signal is never taken for a second one.
+void waitForStop(HttpFrontend& frontend, const sigset_t& signals, const std::atomic<bool>& servingEnded) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    frontend.stop();
+    if (servingEnded) return;
+    serverLog("stopping; a second stop signal exits without finishing the requests in flight");
+    sigwait(&signals, &signal);
+    if (servingEnded) return;
+    serverLog("second stop signal, exiting at once");
+    // Not std::exit: it would destroy static objects that other threads may still use.
+    std::_Exit(1);
+}
+
 }  // namespace
 
-// Exits with 2 for bad options, 1 when a later step or serving fails, and 0 otherwise. The locals
-// are declared in order of dependency, so the frontend is destroyed before the scripts, store and
-// database it works on.
+// Exits with 2 for bad options, 1 when a later step or serving fails or a second stop signal cuts
+// the shutdown short, and 0 otherwise. The locals are declared in order of dependency, so the
+// frontend is destroyed before the scripts, store and database it works on.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = parseServerOptions(std::vector<std::string>(argv + 1, argv + argc),
@@ -88,19 +106,17 @@
         return 1;
     }
 
+    std::atomic<bool> servingEnded{false};
     // Started only after the last early return: leaving main with an unjoined std::thread would
     // terminate the process.
-    std::thread signalWaiter([&frontend, signals] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        frontend.stop();
-    });
+    std::thread signalWaiter([&] { waitForStop(frontend, signals, servingEnded); });
     std::printf("listening on %s\n", urlOf(options->bindAddress, port).c_str());
     // Stdout is buffered when it is a pipe, so without the flush a reader might not see the
     // address while the server runs.
     std::fflush(stdout);
     const bool served = frontend.serve();
-    // When serving ended on its own, the waiting thread is woken the way a signal would.
+    servingEnded = true;
+    // The thread may be waiting for a first or a second signal; it is woken the way one would.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     // The thread uses frontend by reference, so it must end before frontend is destroyed.
     signalWaiter.join();
